The data-age check goes wrong when it is interrupted partway. A data or formula command that runs while the notice is open starts the check again and can put up a second notice. If the reminder flag cannot be written after a data update, the new date is already stored, so later runs never turn the reminder back on for that data. If the user's answer cannot be saved, OK leaves the notice up, and it has no close box. The check should run once, retry an unfinished renewal on the next run, and close the notice on OK regardless.

`CheckDataAge` does three jobs in one block: it compares the stored date with the data's last update and renews the reminder if they differ, it decides whether the data is too old, and it shows the notice. On an undisturbed run this works. The trouble is the order of the side effects, because a failure or a second call halfway through leaves a state that the next step or the next run misreads.

The first case is re-entry. `DataWarnPending` is tested on entry but only set to false on the last line, after the modal `Show` has returned. For as long as the notice is up, the flag still says that the check is due. A command that runs in that time passes the guard, finds the two dates already equal and the reminder still at -1, and builds a second `frmDataWarn`. Modal display probably blocks most commands, but the guard should not depend on that. Setting the flag to false straight after the test closes the gap. The flag at the end then has no purpose, because the early assignment covers the normal path and the `catch` path alike.

The second case is the renewal. When `seen` and `lastUpdate` differ, the present code stores the new date first and the flag -1 second. The date is what marks the renewal as done, so it should be written last. Suppose the stored date is 7/1/2024, the flag is 0, the data was last updated on 1/1/2025, and today is 5 January 2026. If the date is written and the flag write then raises, the store holds 1/1/2025 and 0. On the next run the dates match, the renewal is skipped, `enabled` is false, and no notice appears although the data is 369 days old against a limit of 183.

With the flag written first, the same failure leaves 7/1/2024 and 0. The next run sees that the dates differ, writes -1 and then 1/1/2025, and shows the notice at 369 days. If the date write is the one that fails, the store holds 7/1/2024 and -1, and the next run simply repeats both writes. Writing -1 twice does no harm, since differing dates call for that value anyway. This assumes that a failed write keeps the old value, which is probably so for a single preference.

The present code also calls `DataLastUpdate` a second time to get the value it stores. The settings store works that fact out from the database file at every read, so the second read can fail or return a date other than the one compared. With the flag now written first, such a failure would fall between the two writes. I store the `lastUpdate` that was compared, so only the date write itself follows the flag.

The third case is the OK button. `Command1_Click` saves the answer before it calls `Hide` and `Unload`. If `SetDataWarn` raises, neither call is reached and the form is still loaded and visible when the exception leaves the handler. The form is designed without a control box, so `CloseBox` does nothing and the user has no other way to dismiss it. I take the notice down first and save afterwards. The check box has to be read before that, because unloading puts the controls back to their empty state: a ticked `Check1` read after `Unload` would come back unchecked, and 1 would be stored where 0 was meant. The values stay 0 for a ticked box and 1 otherwise, and a failed save still leaves the handler as an exception.

I considered wrapping the individual writes in their own `try` blocks. That would hide the failures without repairing the state they leave, and the check already has one `catch` that ends it quietly. Correct ordering needs no extra error handling. I do move the renewal and the decision into two helpers in the unnamed namespace, `RenewReminder` and `ReminderDue`, so that the write order has one place with its reason beside it and `CheckDataAge` reads as a short sequence.

The decision itself must not shift. Only -1 counts as on, the age must be strictly greater than 183 days, and the stored date is converted even when the reminder is off, so that a date that does not convert still ends the check. Since `ReminderDue` runs after `RenewReminder`, it reads the renewed values, just as the present block does.

Tests should pin the three interruptions. One calls `CheckDataAge` while the notice is shown and expects a single notice. One makes the flag write fail after a data update, sets `DataWarnPending` again and expects the notice on the second check. One makes the save fail on OK and expects the form to be unloaded. A ticked box should also still store 0, which guards the early read of `Check1`.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr double kDataWarnAgeDays = 183;
+
+// Turns the reminder back on when the data has been updated since it was last renewed. The date
+// marks the renewal as done, so it is written last: when either write fails the dates still
+// differ, and the next run renews again.
+void RenewReminder(clsSettings& store) {
+    const std::string seen = store.DataWarnDate();
+    const std::string lastUpdate = store.DataLastUpdate();
+    if (seen == lastUpdate) return;
+    store.SetDataWarn(-1);
+    store.SetDataWarnDate(lastUpdate);
+}
+
+// True when the reminder is on and the data is too old; raises when the stored date does not
+// convert.
+bool ReminderDue(clsSettings& store) {
+    // Only -1 is on: a flag whose stored text does not convert answers the value of this
+    // object's last let, which may be 1.
+    const bool enabled = store.DataWarn() == -1;
+    const runtime::Date now = sys::Now();
+    // Converted whether or not the reminder is on: a date that does not convert ends the check.
+    const runtime::Date seenDate = runtime::CDate(runtime::Variant(store.DataWarnDate()));
+    return enabled && now.serial - seenDate.serial > kDataWarnAgeDays;
+}
 }  // namespace
 
 std::string DataWarnText(const std::string& lastUpdate) {
@@ -22,22 +45,13 @@
 
 void CheckDataAge() {
     if (!DataWarnPending) return;
+    // Used up before the check starts: a command that runs while the notice is up must not start
+    // a second one.
+    DataWarnPending = false;
     try {
         clsSettings& store = *SettingsStore;
-        std::string seen = store.DataWarnDate();
-        std::string lastUpdate = store.DataLastUpdate();
-        if (seen != lastUpdate) {
-            store.SetDataWarnDate(store.DataLastUpdate());
-            store.SetDataWarn(-1);
-        }
-        // Only -1 is on: a flag whose stored text does not convert answers the value of this
-        // object's last let, which may be 1.
-        bool enabled = store.DataWarn() == -1;
-        runtime::Date now = sys::Now();
-        // Converted whether or not the reminder is on: a date that does not convert ends the check.
-        runtime::Date seenDate = runtime::CDate(runtime::Variant(store.DataWarnDate()));
-        double age = now.serial - seenDate.serial;
-        if (enabled && age > kDataWarnAgeDays) {
+        RenewReminder(store);
+        if (ReminderDue(store)) {
             auto notice = runtime::Make<frmDataWarn>();
             notice->Load();
             notice->Show(forms::vbModal);
@@ -50,7 +64,6 @@
         // A database that cannot be read, a date that does not convert or a notice that fails to
         // load ends the check quietly; the command goes on.
     }
-    DataWarnPending = false;
 }
 
 frmDataWarn::frmDataWarn() : Form("frmDataWarn") {
@@ -79,9 +92,13 @@
 }
 
 void frmDataWarn::Command1_Click() {
-    SettingsStore->SetDataWarn(Check1.Value() == forms::vbChecked ? 0 : 1);
+    // Read before Unload, which puts the check box back to its empty state.
+    const bool silence = Check1.Value() == forms::vbChecked;
     Hide();
     Unload();
+    // Saved last: the notice has no close box, so an answer that cannot be saved must not keep
+    // it on the screen.
+    SettingsStore->SetDataWarn(silence ? 0 : 1);
 }
 
 }  // namespace qip
